StockClips::Build() and the first call of StockClips::Shared() synthesise the whole set of sound effects one clip after another on the calling thread. The caller therefore waits for the sum of all the clips' synthesis times, even on a machine whose other cores are idle. Both calls should take advantage of the available cores, so that anything needing the full set gets it sooner. The result must stay as it is: the same clips with the same samples, in the same order, with Build() still giving fresh clips and Shared() still handing out the cached ones.

Build() walks Table() and calls make() on each row in turn, pushing every result onto a vector. Shared() does much the same inside the initialiser of its static list, except that it goes through Cached(i), so a clip that already exists is reused. In both cases one thread does all the synthesis, and the time until the function returns is the sum of the times of all the clips it has to make.

That sum is the cost worth attacking, because the clips do not depend on each other. A maker builds its own AudioSynth, and according to AudioSynth's interface the noise state and the buffer are members of that object, while the same calls with the same seed give the same samples bit for bit. Running two makers at the same time should therefore leave both results unchanged. I still have to check that the implementation of AudioSynth keeps no hidden static state, but the interface suggests that it does not.

Making a single clip cheaper is the other obvious route, and I reject it. The layers are sums of floats fed by a running noise generator, so shortening a layer once it has faded, or reordering layers, could change the samples. Build() promises the same samples every time, and the existing tests make the set twice, probably to compare the two results. Spreading whole clips over threads leaves the arithmetic inside each clip alone.

Both functions need the same distribution of work and differ only in how a row turns into a clip. I put the distribution into one file-local function, MakeAll(), which takes that step as an argument. Build() passes a lambda that calls make() directly, so it still bypasses the cache. Shared() passes Cached, so it still returns the very objects that the deferred library entries hand out.

The order of the list must not depend on which clip is finished first. MakeAll() creates the vector at its full size and writes each clip into the element of its own row. Different threads write different elements and the vector never grows, so no lock is needed there, and the caller finds each clip at the same index as today. That matters because the tests look up the shot of rifle r in the list from Shared() at position r.

Clips differ a lot in length, so fixed equal shares of the table would leave some threads idle while another works through the long ones. Each thread therefore claims one row at a time from an atomic counter. I also hand out the rows from the last to the first, because Explosion and AmbientTown sit near the end of the table, and a long clip that starts last keeps the caller waiting while the other cores have nothing left to do. A comment at those rows records this, so that someone who later adds a long clip knows where to put it.

A small example shows the effect. Suppose a table has five rows that cost 1, 1, 1, 1 and 4 units, and the machine has two equally fast cores. The present loops take 8 units. Claiming from the front would take 6, because the expensive row starts only after 2 units. Claiming from the back takes 4: one thread makes the last row while the other makes the four short ones. The returned list holds rows 0 to 4 in that order in each case.

The number of threads follows from std::thread::hardware_concurrency(), clamped to between 1 and the number of rows. The calling thread takes part, so four cores mean three helpers. If the function returns 0 because the count is unknown, the clamp gives 1, no helper is started, and the caller makes every row itself. On such a machine the only difference is that the rows are made from last to first, which does not affect the result, since each clip is independent of the others.

I start the helpers with std::async and not with bare std::thread, for two reasons. An exception in a maker, such as std::bad_alloc, is carried by the future and reaches the caller through get(), whereas it would end the process if it left a std::thread. The default launch policy also allows the implementation to defer a helper when it cannot start another thread. A deferred helper runs inside get(), finds no rows left and returns at once.

Lifetimes need care if the calling thread's own share throws. The helpers hold references to the result vector, the counter and the lambda's other captures. I declare the vector of futures after all of these, so it is destroyed first, and the destructor of a future from a running std::async task waits for that task. No helper can then touch a local variable that is already gone.

Shared() needs one more look because it now calls Cached from several threads. The cache has one slot per row and MakeAll() asks for each row exactly once, so no two helpers use the same slot, and the initialisation of a function-local static is thread-safe in C++. Two threads asking for the same row at the same time would still be a race, just as they would be today, so I state that limit in the comment on Cached(). A helper never calls Shared(), so it cannot wait for the static list that is being initialised.

Tests should pin down what stays fixed, not how long the calls take. Two calls of Build() should give lists of equal size with the same name and the same ContentHash() at each index, but with different objects. Shared() should give names and hashes equal to those of Build(), and its clips should be the same objects that a library filled by AddTo() returns from Find(). The comment at the top of the file also has to mention the threads, because both functions now use them. The build probably links the platform's thread library already, but that has to be confirmed.

@@ -3,6 +3,8 @@
  * then shaping and levelling the mix. A table pairs each clip name with the function that makes
  * it, and its row numbers also index a cache. The library receives deferred entries that go
  * through that cache, Shared() fills it completely, and Build() bypasses it to make fresh clips.
+ * Those two spread the rows over the processor's cores, so makers run at the same time and must not
+ * share state; a deferred entry makes its one clip on the thread that asks for it.
  * Names are spelled in the table, in the makers and in RifleShot(), so they must be changed
  * together.
  */
@@ -11,7 +13,11 @@
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace game {
 using namespace engine;
@@ -253,6 +259,8 @@
         for (int v = 0; v < StockClips::kBodyHitCount; ++v)
             t.push_back({"BodyHit" + std::to_string(v), [v] { return BodyHit(v); }});
         t.push_back({"HeadHit", HeadHit});
+        // Long clips belong in this last part of the table: MakeAll() hands out the rows from the
+        // end, so they start early and do not hold up the caller once the short ones are done.
         t.push_back({"Explosion", Explosion});
         t.push_back({"UiClick", UiClick});
         t.push_back({"AmbientTown", AmbientTown});
@@ -264,7 +272,42 @@
     return table;
 }
 
-/// Clip `i` of the table, made once per process.
+/// Calls `make` once for each row of the table, spread over the cores, and returns the clips in
+/// table order. `make` runs on several threads at once, but never twice for the same row.
+std::vector<std::shared_ptr<const AudioClip>> MakeAll(
+    const std::function<std::shared_ptr<const AudioClip>(size_t)>& make) {
+    const size_t rows = Table().size();
+    // Full size from the start: each row writes only its own element, so the threads need no lock
+    // and the order does not depend on which clip is finished first.
+    std::vector<std::shared_ptr<const AudioClip>> clips(rows);
+    std::atomic<size_t> taken{0};
+    // Clips differ widely in length, so each thread claims one row at a time instead of getting a
+    // fixed share. The last rows go first because the long clips are there.
+    const auto work = [&] {
+        for (size_t n = taken++; n < rows; n = taken++) {
+            const size_t row = rows - 1 - n;
+            clips[row] = make(row);
+        }
+    };
+    // hardware_concurrency() is 0 when the count is unknown; the calling thread then works alone.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, rows);
+    // Declared after everything that `work` refers to: should a maker throw on this thread, the
+    // futures are destroyed first and wait for their helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(cores - 1);
+    // The default policy lets a helper be deferred when no thread can be had; it then runs in
+    // get() below and finds nothing left to do.
+    for (size_t h = 1; h < cores; ++h)
+        helpers.push_back(std::async(work));
+    work();
+    // get() also passes on an exception from a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return clips;
+}
+
+/// Clip `i` of the table, made once per process. Different rows may be asked for on different
+/// threads at once, as each uses only its own slot; the same row may not.
 std::shared_ptr<const AudioClip> Cached(size_t i) {
     // One slot per table row, all null at first. A null slot means not made yet, so a maker that
     // returned null would be called again next time.
@@ -276,23 +319,16 @@
 } // namespace
 
 // Runs every maker on each call and leaves the cache alone, so the caller gets clips of its own
-// and pays the full cost of synthesis again.
+// and pays the full cost of synthesis again, shared out over the cores.
 std::vector<std::shared_ptr<const AudioClip>> StockClips::Build() {
-    std::vector<std::shared_ptr<const AudioClip>> clips;
-    for (const Stock& s : Table())
-        clips.push_back(s.make());
-    return clips;
+    return MakeAll([](size_t i) { return Table()[i].make(); });
 }
 
 // The first call makes whatever the cache still lacks; later calls return the same list. Its clips
 // are the very objects the deferred library entries hand out.
 const std::vector<std::shared_ptr<const AudioClip>>& StockClips::Shared() {
-    static const std::vector<std::shared_ptr<const AudioClip>> clips = [] {
-        std::vector<std::shared_ptr<const AudioClip>> all;
-        for (size_t i = 0; i < Table().size(); ++i)
-            all.push_back(Cached(i));
-        return all;
-    }();
+    // MakeAll() asks for each row only once, as Cached() requires of calls from several threads.
+    static const std::vector<std::shared_ptr<const AudioClip>> clips = MakeAll(Cached);
     return clips;
 }
 
